In test mode, F9 always inserts a bill of 100, so bringing the credit to its limit of 10000000 takes thousands of presses, and the test bill cannot land just above it. Testers need two more sizes: Shift+F9 should insert a bill of 1 and Ctrl+F9 a bill of 100000. F9 with neither or both of those modifiers should still insert 100, and outside test mode F9 should still insert no test bill.

In test mode the tick compares the copied key `k` with `vkF9` and sets `bill` to a fixed 100. The credit then grows by ten for each unit of the bill, so one press adds 1000. Against a `kCreditLimit` of 10000000, a tester who starts from a credit of 0 needs 10000 presses to reach the limit. The next press gives 10001000, which overshoots the smallest excess of 10000010 by a wide margin. The boundary is therefore slow to reach by hand, and the test bill cannot probe it closely.

The two new sizes follow from that limit. A bill of 100000 adds 1000000, so ten of them take a credit of 0 to exactly 10000000. A bill of 1 adds 10, the smallest step that a whole bill can make. The eleventh press, this time with Shift, gives 10000010, which is the first value above the limit. The multiplication by ten stays far inside the 32-bit range for the larger bill, and the existing code that adds the bill to `Credit` and `MoneyInserted` needs no change.

I choose modifiers on F9 rather than further function keys because the machine already has a `ShiftLatch` beside its `KeyLatch`, and the bits `kShiftShift` and `kShiftCtrl` are already defined. The shift state has to be copied before `ScanButtons`, for the same reason as the key: that call zeroes the latch. Reading `m.ShiftLatch` after it would probably find zero and always give the ordinary bill. An ini setting for the size would be weaker, since reaching the limit and then stepping just over it needs two sizes in one session.

The choice of size goes into a small helper that looks only at the Shift and Ctrl bits. Shift alone gives 1 and Ctrl alone gives 100000. Plain F9 gives 100 as today, and so does F9 with both held, because that combination has no obvious meaning. Alt is ignored, so Alt+F9 keeps giving 100. The test-mode condition still guards the whole override, so outside test mode a modifier on F9 changes nothing and `bill` keeps what `BillValue` returned.

A test should pin down the growth of `Credit` and `MoneyInserted` for one tick with each combination: 10 with Shift, 1000000 with Ctrl, and 1000 with neither or both. It should also start from a credit of 10000000 in a state whose logic does not touch the credit, insert the bill of 1, and expect a credit of 0 with `MoneyDiscarded` grown by 10000010. A case with test mode off should show that the modifiers add nothing. One thing still has to be checked: `kTestBillMoney` fixes the test bill's money at 1000, so any code that recognises test bills by that amount would not recognise the two new sizes.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int32_t kCreditLimit = 10000000;
+
+// The other test bills, in currency units. From a credit of 0 ten large ones make exactly
+// kCreditLimit, and a small one more is the least that goes over it.
+constexpr int32_t kSmallTestBill = 1;
+constexpr int32_t kLargeTestBill = 100000;
+
+// The bill F9 inserts in test mode: small with Shift, large with Ctrl, and 100 with neither or
+// both. Alt makes no difference.
+int32_t TestBillValue(uint8_t Shift) {
+    switch (Shift & (kShiftShift | kShiftCtrl)) {
+        case kShiftShift:
+            return kSmallTestBill;
+        case kShiftCtrl:
+            return kLargeTestBill;
+        default:
+            return 100;
+    }
+}
 
 void ReadConfiguration(Machine& m, const StartupOptions& options) {
     const IniFile ini(options.IniPath.empty() ? DefaultIniPath() : options.IniPath);
@@ -90,12 +108,13 @@
     if (!m.TimerEnabled) return;
     Random(m, 1);                                       // 1
     // Copied first because ScanButtons zeroes the latch, and the F9 test below still needs the
-    // key.
+    // key and the shift state it was pressed with.
     const uint16_t k = m.KeyLatch;                      // 2
+    const uint8_t shift = m.ShiftLatch;
     ScanButtons(m);                                     // 3
     int32_t bill = BillValue(m);                        // 4
     if (m.TestMode == TestModeCode && k == vkF9)      // 5
-        bill = 100;
+        bill = TestBillValue(shift);
     if (bill > 0) {                                     // 6
         // Credit and MoneyInserted grow by the same amount, ten for each unit of the bill: a bill
         // of 100 adds 1000 to both, which leaves MoneyImbalance unchanged.
